Load the locale's day and month names and separators as proper UTF-8. The program treats its text as UTF-8, but the format settings take the locale's bytes as they are. Under a locale with another charset, such as a plain de_DE in ISO-8859-1, "März" arrives as an invalid sequence. Under ja_JP.UTF-8 the date and time separators become the first byte of a Japanese character, which also breaks the short date format. Names should arrive as UTF-8 whatever the locale's charset, and a separator should always be a whole character. Locales that already load correctly must give the same settings as before.

The format settings are filled from nl_langinfo_l, which returns each text in the charset of the locale it is asked about. LangInfo copies those bytes into a std::string and checks only that the text is not empty. The rest of the program holds text as UTF-8, and its string helpers say so. So names with letters beyond ASCII are right only when the locale happens to be a UTF-8 one.

Locale names without a charset suffix are the usual way to hit this. On glibc a plain de_DE means ISO-8859-1 and a plain ru_RU means ISO-8859-5, and both are accepted by newlocale where they are installed. LoadSettings takes the name from LC_ALL, LC_TIME or LANG, so one environment variable is enough to bring such a locale in.

Take LC_TIME=de_DE, with LC_ALL unset, and the long name of March. nl_langinfo_l returns the bytes 4D E4 72 7A, and the present LangInfo stores exactly these. In UTF-8, E4 opens a three-byte sequence, but 72 is not a continuation byte, so the name is invalid text. The formatter puts names such as ShortDayNames straight into its output, so the broken bytes travel on to whatever shows or stores the date.

The separators have a related problem that appears even in a UTF-8 locale. SeparatorOf walks the date format byte by byte and returns the first byte that is neither part of a conversion nor alphanumeric. For ja_JP.UTF-8 the date format is "%Y年%m月%d日", and the first byte after %Y is E5, the start of 年. DateSeparator becomes that single byte, and ShortDateFormat becomes dd, E5, mm, E5, yyyy. The time format of that locale has the same shape, so TimeSeparator suffers in the same way.

Both faults come from treating locale bytes as finished program text, so I want one place that reads an item and hands back UTF-8. A small class that owns the locale_t fits this, because the charset belongs to the locale and has to be asked of the same handle. It also takes over the freelocale call, which today is skipped if a string allocation throws while the settings are being filled.

For the conversion itself I choose mbrtoc32 followed by Utf32ToUtf8, which the strings header already provides. The alternative is iconv, with the charset name taken from the CODESET item. That needs a second handle, an output buffer loop and its own error handling for texts that are a few characters long. mbrtoc32 needs none of this, and on glibc it yields Unicode code points.

mbrtoc32 decodes by the LC_CTYPE category of the current locale. That has two consequences. First, the locale has to be opened with LC_CTYPE_MASK as well as LC_TIME_MASK, because with LC_TIME alone its character type would be that of "C" and an E4 byte would not decode. Second, the locale has to be current while decoding. I use uselocale for that, since it affects only the calling thread, whereas setlocale would change the whole process under the other threads. A scope object puts the previous locale back, even when an allocation throws.

It matters that the charset comes from the same name as the texts. A process can run with LC_CTYPE set to a UTF-8 locale and LC_TIME set to de_DE, and then the process's own charset says nothing about the bytes of the month names. Opening both categories under the one name settles this.

The decoding loop must end and must not accept half a character. The error returns of mbrtoc32 are the largest values of size_t, so a single test that the count is zero or greater than the remaining size covers all of them. In that case the reader reports that it has no text, and the caller uses the English name it already passes as a fallback. An English month is better than bytes that no one can display.

An unreadable text and an empty text must stay distinct because of the two halves of the day. An empty AM_STR is meaningful: it marks a locale with a 24-hour clock, where "ampm" writes nothing. So Read returns an optional that may hold an empty string, and the AM and PM assignments use it directly, keeping their defaults only when nothing could be read. The names and formats go through Text, which also replaces an empty string with the fallback, as LangInfo does today.

For the separators, the field is a single char, so 年 cannot be kept whole. I considered skipping non-ASCII characters and searching on, but a format such as "%Y년 %m월 %d일" would then yield a blank as the separator, which is not what the locale means either. When the first literal is beyond ASCII, SeparatorOf therefore returns its fallback. The check stands before isalnum, so the answer for such bytes no longer depends on the process's character classification.

With the new lines, the German example decodes to the code points M, U+00E4, r, z and is stored as 4D C3 A4 72 7A. For ja_JP.UTF-8 the date separator is '/' and the time separator is ':', so ShortDateFormat is "dd/mm/yyyy". The Japanese day and month names come through unchanged, because valid UTF-8 decoded and encoded again gives the same bytes.

Everything else about loading keeps its result. The variables are still tried in the order LC_ALL, LC_TIME, LANG, skipping unset or empty ones. A name that newlocale refuses still leads to the "C" locale with an empty Language. When no variable is set the name is now "C" instead of a null pointer, and LanguageOf turns that into an empty string as well. A format like "%d.%m.%Y" still gives '.', so ShortDateFormat stays "dd.mm.yyyy" there.

Tests should pin down the conversion with a non-UTF-8 locale: set LC_ALL to de_DE.ISO-8859-1, call ReloadFormatSettings, and expect LongMonthNames[2] to be "März" in UTF-8. A second case should use ja_JP.UTF-8 and expect '/' and ':' as separators. Both depend on the locales installed on the machine, so they should skip when Language comes back empty. A check that the thread's locale is the same before and after loading would guard the scope object.

@@ -6,7 +6,8 @@
  * 1/10000 s, then splits off the date with CivilFromDays. Zone changes go through whole-second
  * time_t and the C library's localtime_r and mktime. FormatSettings loads the locale on first use
  * and publishes it through an atomic pointer; ReloadFormatSettings publishes a new set and keeps
- * every older one alive.
+ * every older one alive. The names are kept in UTF-8 whatever charset the locale uses, and each
+ * separator is one ASCII character.
  */
 #include "platform/rtl/datetime.h"
 
@@ -19,8 +20,12 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cuchar>
+#include <cwchar>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/clock.h"
@@ -259,13 +264,77 @@
 const char* kEnglishLongMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
 
-// Falls back when there is no locale or the locale's text is empty.
-std::string LangInfo(locale_t loc, nl_item item, const char* fallback) {
-    const char* v = loc ? nl_langinfo_l(item, loc) : nullptr;
-    return v && *v ? std::string(v) : std::string(fallback);
-}
-
-// The first character of a strftime date format that is neither a conversion nor a letter.
+// Makes a locale the calling thread's own until the end of the scope; other threads keep theirs.
+class ScopedThreadLocale {
+  public:
+    explicit ScopedThreadLocale(locale_t loc) : previous_(uselocale(loc)) {}
+    ~ScopedThreadLocale() { uselocale(previous_); }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+  private:
+    locale_t previous_;
+};
+
+// The LC_TIME texts of one locale, handed out in UTF-8.
+class TimeLocale {
+  public:
+    // Opens the "C" locale when the system does not know the name.
+    explicit TimeLocale(const char* name) : loc_(Open(name)), accepted_(loc_ ? true : false) {
+        if (!accepted_)
+            loc_ = Open("C");
+    }
+    ~TimeLocale() {
+        if (loc_)
+            freelocale(loc_);
+    }
+    TimeLocale(const TimeLocale&) = delete;
+    TimeLocale& operator=(const TimeLocale&) = delete;
+
+    // Whether the locale is the one asked for and not the "C" locale in its place.
+    bool Accepted() const { return accepted_; }
+
+    // An item's text, empty where the locale leaves it empty; nullopt when there is no locale or
+    // the bytes are not valid in its charset.
+    std::optional<std::string> Read(nl_item item) const {
+        const char* raw = loc_ ? nl_langinfo_l(item, loc_) : nullptr;
+        if (!raw)
+            return std::nullopt;
+        // mbrtoc32 decodes by the charset of the current locale, which need not be this one.
+        const ScopedThreadLocale scope(loc_);
+        std::string_view rest(raw);
+        std::u32string text;
+        std::mbstate_t state{};
+        while (!rest.empty()) {
+            char32_t c = 0;
+            const std::size_t used = std::mbrtoc32(&c, rest.data(), rest.size(), &state);
+            // The error returns are the largest values of size_t, so they exceed the size too.
+            if (used == 0 || used > rest.size())
+                return std::nullopt;
+            text.push_back(c);
+            rest.remove_prefix(used);
+        }
+        return Utf32ToUtf8(text);
+    }
+
+    // The same, with the fallback for a text that is empty or cannot be read.
+    std::string Text(nl_item item, const std::string& fallback) const {
+        const std::optional<std::string> text = Read(item);
+        return text && !text->empty() ? *text : fallback;
+    }
+
+  private:
+    // LC_CTYPE comes along with LC_TIME because it carries the charset of the texts.
+    static locale_t Open(const char* name) {
+        return newlocale(LC_CTYPE_MASK | LC_TIME_MASK, name, static_cast<locale_t>(0));
+    }
+
+    locale_t loc_;
+    bool accepted_;
+};
+
+// The first character of a strftime date format that is neither a conversion nor a letter; the
+// fallback when there is none or it is not ASCII.
 char SeparatorOf(const std::string& fmt, char fallback) {
     // The character after each '%' is skipped as the conversion letter: "%d.%m.%Y" gives '.'.
     for (std::size_t i = 0; i < fmt.size(); ++i) {
@@ -273,7 +342,11 @@
             ++i;
             continue;
         }
-        if (!std::isalnum(static_cast<unsigned char>(fmt[i])))
+        const unsigned char c = static_cast<unsigned char>(fmt[i]);
+        // A separator is kept in one char, which cannot hold the first literal of "%Y年%m月%d日".
+        if (c >= 0x80)
+            return fallback;
+        if (!std::isalnum(c))
             return fmt[i];
     }
     return fallback;
@@ -286,42 +359,44 @@
     return language == "C" || language == "POSIX" ? std::string() : language;
 }
 
+// Looks in LC_ALL, then LC_TIME, then LANG, taking the first one that is set and not empty; "C"
+// when there is none.
+const char* TimeLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name && *name)
+            return name;
+    }
+    return "C";
+}
+
 std::unique_ptr<TFormatSettings> LoadSettings() {
     auto fs = std::make_unique<TFormatSettings>();
-    // Looks in LC_ALL, then LC_TIME, then LANG, taking the first one that is set and not empty.
-    const char* name = std::getenv("LC_ALL");
-    if (!name || !*name)
-        name = std::getenv("LC_TIME");
-    if (!name || !*name)
-        name = std::getenv("LANG");
-    locale_t loc = newlocale(LC_TIME_MASK, name && *name ? name : "C", static_cast<locale_t>(0));
-    // Language comes from the name only when newlocale accepted it; otherwise it is empty and the
+    const char* name = TimeLocaleName();
+    const TimeLocale locale(name);
+    // Language comes from the name only when the system accepted it; otherwise it is empty and the
     // "C" locale is used.
-    fs->Language = LanguageOf(loc ? name : nullptr);
-    if (!loc)
-        loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+    fs->Language = LanguageOf(locale.Accepted() ? name : nullptr);
     for (int i = 0; i < 7; ++i) {
-        fs->ShortDayNames[i] = LangInfo(loc, ABDAY_1 + i, kEnglishShortDays[i]);
-        fs->LongDayNames[i] = LangInfo(loc, DAY_1 + i, kEnglishLongDays[i]);
+        fs->ShortDayNames[i] = locale.Text(ABDAY_1 + i, kEnglishShortDays[i]);
+        fs->LongDayNames[i] = locale.Text(DAY_1 + i, kEnglishLongDays[i]);
     }
     for (int i = 0; i < 12; ++i) {
-        fs->ShortMonthNames[i] = LangInfo(loc, ABMON_1 + i, kEnglishShortMonths[i]);
-        fs->LongMonthNames[i] = LangInfo(loc, MON_1 + i, kEnglishLongMonths[i]);
+        fs->ShortMonthNames[i] = locale.Text(ABMON_1 + i, kEnglishShortMonths[i]);
+        fs->LongMonthNames[i] = locale.Text(MON_1 + i, kEnglishLongMonths[i]);
         // ALTMON falls back to the long name just loaded when the locale gives none.
-        fs->StandAloneMonthNames[i] = LangInfo(loc, ALTMON_1 + i, fs->LongMonthNames[i].c_str());
-    }
-    fs->DateSeparator = SeparatorOf(LangInfo(loc, D_FMT, "%m/%d/%y"), '/');
-    fs->TimeSeparator = SeparatorOf(LangInfo(loc, T_FMT, "%H:%M:%S"), ':');
+        fs->StandAloneMonthNames[i] = locale.Text(ALTMON_1 + i, fs->LongMonthNames[i]);
+    }
+    fs->DateSeparator = SeparatorOf(locale.Text(D_FMT, "%m/%d/%y"), '/');
+    fs->TimeSeparator = SeparatorOf(locale.Text(T_FMT, "%H:%M:%S"), ':');
     const std::string ds(1, fs->DateSeparator);
     // The order is always day, month, year, whatever D_FMT orders; only the separator comes from
     // the locale.
     fs->ShortDateFormat = "dd" + ds + "mm" + ds + "yyyy";
-    if (loc) {
-        // Empty where the locale keeps a 24-hour clock (ru_RU, de_DE): there "ampm" writes nothing.
-        fs->TimeAMString = nl_langinfo_l(AM_STR, loc);
-        fs->TimePMString = nl_langinfo_l(PM_STR, loc);
-        freelocale(loc);
-    }
+    // Empty where the locale keeps a 24-hour clock (ru_RU, de_DE): there "ampm" writes nothing. The
+    // defaults stay only when the text cannot be read.
+    fs->TimeAMString = locale.Read(AM_STR).value_or(fs->TimeAMString);
+    fs->TimePMString = locale.Read(PM_STR).value_or(fs->TimePMString);
     return fs;
 }
 
